When a zone comparison fails in the whole-range zone tests, the message gives the bend, the options or the bar, and at best that zones were compared. It does not say which zone is wrong or what either side holds. A length mismatch prints two counts and no hint of where the lists part. Finding the faulty zone means rerunning the case under a debugger.

A failed zone comparison should report both list lengths, the position of the first differing zone and that zone's fields on each side, precisely enough to tell neighbouring prices apart. What passes or fails must not change.

The zone checks here all reduce to a single boolean or a pair of sizes. `ExpectSameRecords` wraps `std::ranges::equal` in `ASSERT_TRUE`, so a failure prints that the value was false, followed by `where` and ": zones" or ": major zones". The two `ResumableWholeRangeZones` tests do the same with `SameZones`, preceded by an `ASSERT_EQ` on the list sizes. None of these messages carries anything from the zones themselves.

That matters because of how these zones are maintained. A kept list can go wrong when a walk resumes from a bad point, when a stretch is kept too long, or when the last zone is widened twice. These faults look different in the data: a wrong `startIndex` or `group`, a stale tail, or a `legCount` and range that are too large. The index of the first differing zone, together with its fields on both sides, usually separates them at a glance, while the current text treats them all alike.

I want one function, `FirstDifference`, that takes the two lists and returns the text to stream after `where`. It gives both lengths, the index at which the lists part, and the zone each list holds there, or "none" when one list has already ended. Streaming it after the assertion means it runs only on failure, since the assertion macros evaluate the streamed operands only on that branch. The tests check after nearly every bar, so building this text eagerly would be a real cost.

The lists hold two different types. The stream and the batch analysis hand out `Zone`, with `startBar`, `endBar` and an optional `move`; the kept lists hold `ZoneRecord`, with `startIndex` and `endIndex`. The band, range, leg count, kind, group and number have the same names in both, so a single `Describe` template can write them, with an `if constexpr` for the start, the end and the move. Two separate functions would repeat most of the fields and could drift apart. The wording differs on purpose, "bars" against "bar indexes", because a `Zone` counts bars from 0 and a `ZoneRecord` holds the 1-based index.

`FirstDifference` finds the differing position by comparing the descriptions rather than the zones. `ZoneRecord` has no equality operator, and `Zone` contains an optional, so comparing its raw bytes could be misled by padding. Comparing the text works for both types, and it guarantees that the two zones printed visibly differ. For that to hold, `Describe` has to write every field, `bandMid` and `move` included. It also needs enough digits. With the default stream precision of six, the adjacent floats 104.369995 and 104.370003 both print as 104.37, so I set the precision to nine, which distinguishes any two finite floats.

Take two lists of seven zones in which the zone at index 5 has 3 legs in the stream and 4 in the batch. Today the failure ends with the text of `where` and ": zones". With the new text it continues with "; 7 zones against 7, first different at index 5", then a "found" line with 3 legs and an "expected" line with 4. If the kept list has six zones and the fresh one seven, with the first six equal, the size assertion now adds "6 zones against 7, first different at index 6", with "none" as the found zone.

The check against `before` needs a little care, because it covers only the first `KeptZones()` zones and the lists may legitimately differ after them. When it fails, the lists part inside that prefix, or `before` ends within it, so the first difference over the whole lists is still the right one to report. The lengths may well differ there without being at fault, which is why the text says "against" rather than calling one count the expected one.

Every condition in the assertions stays as it is, so the same runs pass and fail. The segment check and the state check keep their present messages, since zones are what these tests are about. The new text needs `<sstream>` and `<type_traits>`. I see no need for a separate test of the helper: it has no effect on a passing run, and a deliberately failing assertion would add more machinery than the text itself.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "context/analysis_context.h"
 #include "context/limits.h"
@@ -77,11 +79,41 @@
     return s;
 }
 
+// Every field of a Zone or a detail::ZoneRecord; nine digits tell any two floats apart.
+template <class AnyZone>
+std::string Describe(const AnyZone& z) {
+    std::ostringstream out;
+    out.precision(9);
+    if constexpr (std::is_same_v<AnyZone, Zone>) {
+        out << "bars " << z.startBar << " to " << z.endBar << ", move " << (z.move ? std::to_string(*z.move) : "none");
+    } else {
+        out << "bar indexes " << z.startIndex << " to " << z.endIndex;
+    }
+    out << ", band " << z.bandBottom << " to " << z.bandTop << " mid " << z.bandMid << ", range " << z.rangeLow
+        << " to " << z.rangeHigh << ", legs " << z.legCount << ", kind " << z.kind << ", group " << z.group
+        << ", number " << z.number;
+    return out.str();
+}
+
+// For the message of a failed comparison: where two zone lists part, and the zone each holds there.
+template <class Found, class Expected>
+std::string FirstDifference(const Found& found, const Expected& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && Describe(found[i]) == Describe(expected[i])) ++i;
+    std::ostringstream out;
+    out << "; " << found.size() << " zones against " << expected.size() << ", first different at index " << i
+        << "\n  found:    " << (i < found.size() ? Describe(found[i]) : "none")
+        << "\n  expected: " << (i < expected.size() ? Describe(expected[i]) : "none");
+    return out.str();
+}
+
 void ExpectSameRecords(const Analysis& batch, const Stream& stream, const std::string& where) {
     ASSERT_EQ(stream.Bars(), batch.bars) << where;
-    ASSERT_TRUE(std::ranges::equal(stream.Zones(), batch.zones)) << where << ": zones";
+    ASSERT_TRUE(std::ranges::equal(stream.Zones(), batch.zones))
+        << where << ": zones" << FirstDifference(stream.Zones(), batch.zones);
     ASSERT_TRUE(std::ranges::equal(stream.Segments(), batch.segments)) << where << ": segments";
-    ASSERT_TRUE(std::ranges::equal(stream.MajorZones(), batch.majorZones)) << where << ": major zones";
+    ASSERT_TRUE(std::ranges::equal(stream.MajorZones(), batch.majorZones))
+        << where << ": major zones" << FirstDifference(stream.MajorZones(), batch.majorZones);
     ASSERT_EQ(stream.State(), batch.state) << where;
 }
 
@@ -243,9 +275,12 @@
             lent.downLegs = down;
             kept.Update(lent, fresh.cut, changedUp, changedDown);
             const std::string where = std::string(c.name) + " at bar " + std::to_string(bars - 1);
-            ASSERT_EQ(kept.Zones().size(), fresh.context.zones.size()) << where;
-            ASSERT_TRUE(SameZones(kept.Zones(), fresh.context.zones, kept.Zones().size())) << where;
-            ASSERT_TRUE(SameZones(kept.Zones(), before, kept.KeptZones())) << where << ": kept " << kept.KeptZones();
+            ASSERT_EQ(kept.Zones().size(), fresh.context.zones.size())
+                << where << FirstDifference(kept.Zones(), fresh.context.zones);
+            ASSERT_TRUE(SameZones(kept.Zones(), fresh.context.zones, kept.Zones().size()))
+                << where << FirstDifference(kept.Zones(), fresh.context.zones);
+            ASSERT_TRUE(SameZones(kept.Zones(), before, kept.KeptZones()))
+                << where << ": kept " << kept.KeptZones() << FirstDifference(kept.Zones(), before);
             before = kept.Zones();
             if (early && bars > 200) {
                 // The last stretch rises (made of the falling legs) when the high comes first.
@@ -325,8 +360,9 @@
             fresh.downLegs = context.downLegs;
             BuildWholeRangeZonesAt(fresh, cut);
             const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-            ASSERT_EQ(kept.Zones().size(), fresh.zones.size()) << where;
-            ASSERT_TRUE(SameZones(kept.Zones(), fresh.zones, fresh.zones.size())) << where;
+            ASSERT_EQ(kept.Zones().size(), fresh.zones.size()) << where << FirstDifference(kept.Zones(), fresh.zones);
+            ASSERT_TRUE(SameZones(kept.Zones(), fresh.zones, fresh.zones.size()))
+                << where << FirstDifference(kept.Zones(), fresh.zones);
         }
     }
 }
